Zeros passed to COutFile::write() are stored as real blocks, even past everything on disk, while a zero fill() at the end leaves a hole. Images whose long 0x00 gaps arrive as ordinary data therefore cost needless I/O and disk space. Buffer-sized runs or flushed buffers that are entirely zero and start at or past the on-disk size should become holes too, with the file reading back identically.

Today flush() hands whatever is in m_buf to pwrite_full, and the direct path in write() does the same with the caller's memory. Neither looks at the content, so zeros that arrive through write() become allocated blocks. Apart from seek(), only a zero fill at the end advances the position without writing. A caller that copies image data probably cannot tell that a stretch is zero without scanning it, so this class is the right place to notice.

The condition for skipping a write is that the piece is entirely zero and that m_bufStart is at or beyond m_diskSize. Comparing with the logical size m_size would be stricter than necessary: the range between m_diskSize and m_size is already a hole and reads as zeros. Below m_diskSize there may be old non-zero bytes, and Storage.cpp does move the position with seek(), so zeros there still have to be written. A piece that starts below m_diskSize and runs past it is written whole, which is simple and correct. Calling fill() from write() for each zero piece is the other obvious route, but it flushes the buffer whenever it makes a hole, so small zero writes would break the buffering into many small transfers.

A skipped piece moves m_bufStart and m_size but must leave m_diskSize alone, because the existing comment in flush() explains that raising it would make close() skip the ftruncate. An empty buffer must not count as zero data, so all_zero returns false for length 0 and the early return in flush() keeps its meaning. The direct path now advances by m_buf.size() per round, since one zero test over a very large write would miss a gap in the middle of it. As a consequence, a remainder shorter than the buffer is buffered instead of being sent at once, so an error on that remainder can surface at a later flush or at close() rather than in the same write() call. Non-zero data also goes out in several pwrite_full calls instead of one.

Take a new file and a single write of 3 MiB of zeros. The present lines write all 3145728 bytes and set both m_size and m_diskSize to 3145728. The new lines pass over three pieces of 1048576 bytes, which leaves m_size at 3145728 and m_diskSize at 0, and the length is made up by ftruncate. If the middle MiB holds data instead, only that piece is written, m_diskSize becomes 2097152, and the last MiB stays a hole.

Tests should compare the content and length after commit() for zeros at the start, in the middle and at the end of a large write, and for a short all-zero file that only passes through flush(). The most important case writes non-zero bytes, seeks back and overwrites them with zeros, because it must read back as zeros. Checking allocated blocks is possible too, but it depends on the file system supporting holes, so the content checks should carry the weight.

@@ -1,7 +1,8 @@
 /*
  * Collects writes in one buffer and tracks three figures: the write position (m_bufStart +
  * m_bufLen), the logical size and the size reached on disk. write() and fill() feed the buffer,
- * flush() empties it into the file, and a zero fill at the end just advances the position. close()
+ * flush() empties it into the file, and a zero fill at the end, or an all-zero piece past the
+ * size on disk, just advances the position. close()
  * makes up a missing length and queues the completed file for commit(). A failed write goes
  * through fail(), after which write(), fill() and seek() return false until the next open().
  */
@@ -52,11 +53,23 @@
     return std::max(m_size, m_bufStart + m_bufLen);
 }
 
+namespace {
+// True when there is at least one byte and every byte is 0.
+bool all_zero(const uint8_t* data, size_t length)
+{
+    // The first byte is 0 and each byte equals the one after it.
+    return length > 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+}
+
 bool COutFile::flush()
 {
     if (m_failed)
         return false;
-    if (!pwrite_full(m_fd, m_buf.data(), m_bufLen, m_bufStart))
+    // Past the bytes on disk the file reads as zeros anyway; before that point old data may have
+    // to be overwritten.
+    bool hole = m_bufStart >= m_diskSize && all_zero(m_buf.data(), m_bufLen);
+    if (!hole && !pwrite_full(m_fd, m_buf.data(), m_bufLen, m_bufStart))
         return fail(errno);
     // Must return before the updates below: after a trailing hole m_bufStart lies past the bytes
     // on disk, and raising m_diskSize to it would make close() skip the ftruncate.
@@ -65,7 +78,8 @@
     m_bufStart += m_bufLen;
     m_bufLen = 0;
     m_size = std::max(m_size, m_bufStart);
-    m_diskSize = std::max(m_diskSize, m_bufStart);
+    if (!hole)
+        m_diskSize = std::max(m_diskSize, m_bufStart);
     return true;
 }
 
@@ -76,16 +90,22 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (length > 0) {
         // Only with an empty buffer, or these bytes would overtake buffered ones. With 10 bytes
-        // buffered, a 3 MiB write first tops up and flushes the buffer, then sends the rest
-        // directly.
+        // buffered, a 3 MiB write first tops up and flushes the buffer, then handles two
+        // buffer-sized pieces directly and buffers the last 10 bytes.
         if (m_bufLen == 0 && length >= m_buf.size()) {
-            // Large pieces go straight to the file.
-            if (!pwrite_full(m_fd, p, static_cast<size_t>(length), m_bufStart))
+            // Large pieces go straight to the file, or stay a hole as in flush(). One buffer size
+            // at a time, so that a zero gap inside a large write is found.
+            size_t piece = m_buf.size();
+            bool hole = m_bufStart >= m_diskSize && all_zero(p, piece);
+            if (!hole && !pwrite_full(m_fd, p, piece, m_bufStart))
                 return fail(errno);
-            m_bufStart += length;
+            m_bufStart += piece;
             m_size = std::max(m_size, m_bufStart);
-            m_diskSize = std::max(m_diskSize, m_bufStart);
-            return true;
+            if (!hole)
+                m_diskSize = std::max(m_diskSize, m_bufStart);
+            p += piece;
+            length -= piece;
+            continue;
         }
         size_t piece = static_cast<size_t>(std::min<uint64_t>(length, m_buf.size() - m_bufLen));
         std::memcpy(m_buf.data() + m_bufLen, p, piece);
